Tidy up how the worker pools pass jobs to their threads. When a new thread cannot be started, the caller gets the exception, yet the job stays behind and may still run later. A failed post should mean that the job does not run. A finished job is also destroyed while the pool is locked, so a captured object whose destructor posts more work can hang the pool. Finally, after a burst, light traffic can keep surplus idle workers alive; it should go to the worker that went idle last, so that the others can expire.

The pool keeps one shared queue, `jobs_`, and one condition variable, `cv_`. `post` pushes the job first and then compares `jobs_.size()` with `idle_`. If there are enough idle workers it notifies one of them; otherwise it increments `threads_`, releases the lock and starts a detached `std::thread`. All three problems come from this arrangement, because a job belongs to the pool as a whole and not to the worker that is meant to run it.

The first problem is a thread that cannot be started. The `std::thread` constructor throws `std::system_error` in that case, but by then the job is already in `jobs_` and `threads_` is already incremented, and nothing undoes either step. Suppose one worker is busy with job A and a caller posts job B. `idle_` is 0 and `jobs_.size()` is 1, so the pool tries to start a thread, and the constructor throws. The caller sees a failure, yet B is still queued, and the busy worker runs it as soon as A ends. If no worker were alive, B would sit there until some later post brought a thread into being.

That outcome is the worst of both for a caller. It cannot safely retry, because the job might then run twice, and it cannot treat the work as cancelled either. `block_on` and `spawn_blocking` both go through `post`, and an exception there leaves them before they hand back a value or a future, so the result of such a late run reaches nobody.

The second problem is where a finished job is destroyed. `job` is a local variable of the loop body, and `lock.lock()` is the last statement of that body, so the destructor of the `std::function` runs with `m_` held. If the job holds the last reference to an object whose destructor posts to the same pool, `post` tries to lock a `std::mutex` that this thread already owns. In practice that hangs the worker, and after it every thread that touches the pool. The callers capture handles such as `app` by value, so destructors of some weight probably do run at this point.

The third problem is which idle worker gets the next job. All of them wait on `cv_`, and the standard does not say which one `notify_one` wakes. If the wake-ups rotate, every worker that gets a job starts a fresh `idle_life_` afterwards. Take five idle workers, an idle life of 30 seconds and one short job every 5 seconds: in rotation each worker gets a job about every 25 seconds, so none of them ever expires, although one worker could carry the whole load.

The smallest repair for the first problem would be to catch the exception in `post`, lock again and take the job back out of the queue. However, another worker may have taken it in the meantime, and a `std::function` cannot be compared with another one to find it. I would need job identifiers and a rule for a job that is already running while its post fails. That is a lot of machinery to defend a queue which exists only to bridge the moment between posting and picking up.

So I drop the queue and hand each job directly to one worker. An idle worker lists a small `Waiter` in `idle_`, with its own condition variable and a slot for a job. `post` takes the last entry off the vector, fills the slot and notifies that worker alone. If the vector is empty, the job moves into the closure of a new thread, which runs it first and only then waits for more. `threads_` goes as well, since it is only ever counted up and down and no decision rests on it.

With the same inputs, the new lines behave as follows. When A is running and the thread for B cannot start, B exists only in the closure passed to `std::thread`; the exception destroys that closure and reaches the caller, and no worker can get at B any more. In the example with five idle workers, each short job goes to the worker at the back of `idle_`, which has put itself back there by the time the next one arrives. The other four receive nothing and end after their 30 seconds.

The lifetime of the `Waiter` needs care, because it lives on the stack of the worker's thread. `post` therefore notifies while it still holds `m_`: the worker cannot return from its wait, and so cannot destroy the condition variable, before `post` has let go of the mutex. In `wait_for_job` the waiter is declared before the lock, so the lock is released first and the waiter is destroyed after that. By then it is no longer in `idle_`, whichever way the wait ended.

A timeout can coincide with a post. The predicate form of `wait_for` checks the predicate once more under the lock when the time is up, so a worker whose slot has just been filled returns with the job and does not end. If the slot is still empty, `post` has not chosen this worker, because choosing it and filling the slot happen in one critical section. The waiter is then still listed, and the worker erases it before it ends.

The slot is a `std::optional` and not a bare `std::function`, since an empty function is a possible argument. Today such a job throws `std::bad_function_call` in the worker and is reported through `report_thread_failure`. If the wait tested the function itself, an empty one would look like no job at all, and it would be lost silently. With the optional the slot counts as filled, and the report still comes. For the destruction problem, the worker sets `job` to `nullptr` after the `try` block and before it calls `wait_for_job`, so the captures are released while this thread does not hold `m_`.

One property shifts slightly. At present a worker that finishes early can take a job for which a new thread is still starting, and jobs leave the queue in posting order. After the change such a job waits for its own thread, which costs at most the start of that thread. The order in which separate jobs begin is not something callers can rely on even now, because each job runs after the lock is released. The rule that a blocked worker does not hold up later jobs remains: without an idle worker, `post` still starts a thread.

A test should pin down the destructor case first: spawn a job that owns an object whose destructor spawns another job, and wait with a deadline for the second one to run. A second test can let two jobs overlap so that two workers go idle, then post short jobs with pauses between them and expect the same thread id each time. The failed start is harder to provoke, since it needs a limit on the number of threads for the process; where that is available, the test should expect the exception and then check that the job has not run after other workers have finished.

@@ -1,51 +1,56 @@
 #include "framework/runtime.h"
 
 #include <chrono>
-#include <deque>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 
 namespace framework {
 
 // Grows a thread whenever no worker is idle; idle workers end after a while.
+// There is no queue: a job goes straight to one idle worker or to a thread of
+// its own. The worker that went idle last is used first, so that the surplus
+// of a burst gets no work and ends.
 class ThreadPool {
  public:
   ThreadPool(std::string name, std::chrono::seconds idle_life)
       : name_(std::move(name)), idle_life_(idle_life) {}
 
+  // Hands `job` to an idle worker, or to a new thread when there is none. When
+  // that thread cannot start, the exception goes to the caller and the job is
+  // dropped: a post that failed leaves nothing behind to run later.
   void post(std::function<void()> job) {
-    std::unique_lock lock(m_);
-    jobs_.push_back(std::move(job));
-    // An idle worker that was woken but has not taken its job yet still
-    // counts as idle: only as many jobs as idle workers may wait for them.
-    if (jobs_.size() <= idle_) {
-      cv_.notify_one();
-      return;
+    {
+      std::lock_guard lock(m_);
+      if (!idle_.empty()) {
+        Waiter* waiter = idle_.back();
+        idle_.pop_back();
+        waiter->job.emplace(std::move(job));
+        // Notify under the lock: the waiter lives on its worker's stack and is
+        // gone soon after the worker can see the job.
+        waiter->wake.notify_one();
+        return;
+      }
     }
-    ++threads_;
-    lock.unlock();
-    std::thread([this] { platform::run_guarded(name_, [this] { work(); }); }).detach();
+    std::thread([this, job = std::move(job)]() mutable {
+      platform::run_guarded(name_, [this, &job] { work(std::move(job)); });
+    }).detach();
   }
 
  private:
-  void work() {
-    std::unique_lock lock(m_);
+  // Where an idle worker receives its next job; guarded by m_. The slot is an
+  // optional because an empty function is a job too (it fails and is reported).
+  struct Waiter {
+    std::condition_variable wake;
+    std::optional<std::function<void()>> job;
+  };
+
+  // A worker's life: the job it was started for, then whatever it is handed.
+  void work(std::function<void()> job) {
     for (;;) {
-      if (jobs_.empty()) {
-        ++idle_;
-        bool got = cv_.wait_for(lock, idle_life_, [this] { return !jobs_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
-      }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
       // A task that throws must not take the worker with it, nor go unseen.
       try {
         job();
@@ -54,17 +59,31 @@
       } catch (...) {
         platform::report_thread_failure(name_, "an exception of unknown type");
       }
-      lock.lock();
+      // Release what the job holds while m_ is free: a destructor may post.
+      job = nullptr;
+      auto next = wait_for_job();
+      if (!next) return;
+      job = std::move(*next);
     }
+  }
+
+  // Lists the calling worker as idle until it is handed a job; none when its
+  // idle life passes first.
+  std::optional<std::function<void()>> wait_for_job() {
+    Waiter self;  // outlives the lock below
+    std::unique_lock lock(m_);
+    idle_.push_back(&self);
+    if (!self.wake.wait_for(lock, idle_life_, [&self] { return self.job.has_value(); })) {
+      // Still listed: post() takes a waiter off only together with its job.
+      std::erase(idle_, &self);
+    }
+    return std::move(self.job);
   }
 
   std::string name_;
   std::chrono::seconds idle_life_;
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  size_t idle_ = 0;
-  size_t threads_ = 0;
+  std::vector<Waiter*> idle_;  // the one that went idle last is at the back
 };
 
 Runtime::Runtime()
